When one of the frame reader tests fails, the output does not say which status the reader gave, nor after which byte the stream went wrong. A reader that turns malformed halfway through the byte-by-byte test shows up only as a wrong frame count at the end. Failures should name the status received and the status expected, and say where in the stream it happened. The tests should also cover headers that are only just invalid, a header announcing the largest allowed payload, and frames cut inside the header, right after it and inside the payload.

These tests check a reader that has three possible answers: Frame, NeedMore and Malformed. For the two unhappy answers, the distinction is the whole point, because NeedMore keeps a connection waiting while Malformed means it is dropped. The tests compare the enum directly, and FrameReader::Status is a scoped enum with no printer in its header. A failed EXPECT_EQ on it therefore gives gtest no enumerator name to show, and whoever reads the output has to translate a raw value.

The byte-by-byte test is weaker still. Its loop runs while next returns Frame, so NeedMore and Malformed both simply end the while. Suppose the reader wrongly turned malformed after byte 5. It stays malformed, the loop feeds it the remaining bytes in silence, and the only symptom is ASSERT_EQ(frames.size(), 2u) reporting 0 against 2. Nothing says that the stream was rejected, or where.

I want one place that turns a status into words. A small name_of function covers the three enumerators, and a helper called answered compares the actual status with the expected one and returns a gtest AssertionResult. On a mismatch it states both names. If the reader answered NeedMore when something else was expected, the helper adds the value of wanted(), since the number of bytes the reader thinks it lacks is the most useful clue in that case. I do not query wanted() on a malformed reader, because the header promises nothing about its value there.

The obvious alternative is a PrintTo overload for Status, which would let the existing EXPECT_EQ calls stay as they are. However, argument-dependent lookup would not find such an overload inside the unnamed namespace. I would have to put it in zt::platform::detail itself, where it could clash with another test that prints the same enum. It also could not add the wanted() count. A local helper avoids both problems.

With the helper in place, the byte-by-byte loop can keep the last status and require it to be NeedMore after each byte. I count the bytes fed from 1, so the failure text matches the number of bytes the reader has seen. In the example above, the test now stops at once with "next answered Malformed instead of NeedMore" and "after byte 5". I use ASSERT_TRUE there, because a malformed reader never recovers and every later byte would only repeat the same failure.

The same loop can also pin down when each frame comes out. The first frame is a 24-byte header plus the four payload bytes 1, 2, 3 and 250, so 28 bytes in total. After byte 27 no frame is due, after byte 28 exactly one is, and the second is due with the last byte of the stream. The present check looks only at the final count, so a reader that held back the first frame until the second arrived would pass it. Comparing the count after every byte closes that gap and reports the byte at which it goes wrong.

The table of malformed headers uses values that are far from valid: a magic of 0x50545448 and a kind of 9. A reader that compared only part of the magic, or used a loose bound on the kind, could still reject those. I add 0x4E57545A, which is the right magic except for its last byte, and 0x5A54574D, which is the right magic in reversed byte order. For the kind I add 4, the first number past Reply. The header documents the magic and the three kinds, and it says that a stream breaking those rules is reported malformed, so these expectations follow from the format.

In the loop over that table, both checks currently end with the same text, c.what. The first concerns the patched header on its own, and the second concerns what happens once a good frame follows. I keep c.what and add which of the two stages failed, so that a reader which resynchronises by mistake is told apart from one that never rejected the header.

The table also holds a length one byte over the limit, and its natural counterpart is a header that names exactly the limit. Given just the 24 header bytes of the largest frame, the reader must not refuse it. It should answer NeedMore, and wanted() should be kMaxCopyDataBytes, which is 65536. I put this next to the existing round trip of the largest payload and use a second reader, so the round trip itself is undisturbed.

The cut-short test tries a single cut. It feeds 323 of 324 bytes and expects wanted() to be 1. I turn it into a loop over cuts at 1, 23, 24, 100 and 323 bytes, so the old case is still there. For a cut at 24 the header is complete and wanted() must be 300, and for a cut at 100 it must be 224. A SCOPED_TRACE names the cut in any failure inside the loop.

Cuts inside the header need a different expectation. The payload length is not known yet, and the header promises only that wanted() is at least 1 in that state. The reader probably asks for the rest of the header, but I do not want the test to fix a number that the interface leaves open. So for the cuts at 1 and 23 bytes I check only the lower bound.

After each cut I also feed the missing bytes and expect a Frame with the same 300-byte payload and no partial frame left over. That shows that NeedMore really is a state the reader can continue from, whichever point the stream paused at. All of this stays within the tests and uses only what the codec's header already declares, so the reader and the frame format are not affected.

@@ -12,6 +12,25 @@
 // Builds a vector so the expected bytes compare directly with Frame::payload.
 std::vector<std::uint8_t> bytes_of(std::initializer_list<std::uint8_t> list) { return list; }
 
+const char* name_of(FrameReader::Status status) {
+    switch (status) {
+        case FrameReader::Status::Frame: return "Frame";
+        case FrameReader::Status::NeedMore: return "NeedMore";
+        case FrameReader::Status::Malformed: return "Malformed";
+    }
+    return "an unknown status";
+}
+
+// On a mismatch, names both statuses and how many bytes a reader that still waits asks for.
+::testing::AssertionResult answered(const FrameReader& reader, FrameReader::Status actual,
+                                    FrameReader::Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "next answered " << name_of(actual) << " instead of " << name_of(expected);
+    if (actual == FrameReader::Status::NeedMore) failure << ", wanting " << reader.wanted() << " more bytes";
+    return failure;
+}
+
 TEST(MessageFrame, FramesSurviveArrivingOneByteAtATime) {
     auto payload = bytes_of({ 1, 2, 3, 250 });
     auto first = encode_frame(FrameKind::Send, WM_COPYDATA, 0x11223344, 1130, payload);
@@ -23,10 +42,15 @@
     std::vector<Frame> frames;
     // Each byte is followed by draining next, so every possible split point, inside the header and
     // inside the payload, is tried once.
-    for (std::uint8_t b : stream) {
-        reader.append({ &b, 1 });
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        reader.append({ &stream[fed - 1], 1 });
         Frame frame;
-        while (reader.next(frame) == FrameReader::Status::Frame) frames.push_back(frame);
+        auto status = reader.next(frame);
+        for (; status == FrameReader::Status::Frame; status = reader.next(frame)) frames.push_back(frame);
+        ASSERT_TRUE(answered(reader, status, FrameReader::Status::NeedMore)) << "after byte " << fed;
+        // A frame is due with its last byte, neither earlier nor later.
+        const std::size_t due = fed < first.size() ? 0u : fed < stream.size() ? 1u : 2u;
+        ASSERT_EQ(frames.size(), due) << "after byte " << fed;
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, FrameKind::Send);
@@ -64,8 +88,13 @@
     FrameReader reader;
     reader.append(frame);
     Frame out;
-    ASSERT_EQ(reader.next(out), FrameReader::Status::Frame);
+    ASSERT_TRUE(answered(reader, reader.next(out), FrameReader::Status::Frame));
     EXPECT_EQ(out.payload.size(), kMaxCopyDataBytes);
+    // The header alone names an allowed length, so the reader waits for the whole body.
+    FrameReader waiting;
+    waiting.append({ frame.data(), kFrameHeaderBytes });
+    EXPECT_TRUE(answered(waiting, waiting.next(out), FrameReader::Status::NeedMore));
+    EXPECT_EQ(waiting.wanted(), kMaxCopyDataBytes);
 
     std::vector<std::uint8_t> too_large(kMaxCopyDataBytes + 1);
     EXPECT_TRUE(encode_frame(FrameKind::Send, WM_COPYDATA, 0, 0, too_large).empty());
@@ -80,7 +109,10 @@
         std::uint32_t value;
     } cases[] = {
         { "wrong magic", 0, 0x50545448 },
+        { "magic wrong in its last byte", 0, 0x4E57545A },
+        { "magic in reversed byte order", 0, 0x5A54574D },
         { "unknown kind", 4, 9 },
+        { "first kind past Reply", 4, 4 },
         { "kind zero", 4, 0 },
         { "payload over the limit", 20, static_cast<std::uint32_t>(kMaxCopyDataBytes + 1) },
         { "huge payload", 20, 0xFFFFFFFF },
@@ -93,23 +125,41 @@
         FrameReader reader;
         reader.append(bad);
         Frame frame;
-        EXPECT_EQ(reader.next(frame), FrameReader::Status::Malformed) << c.what;
+        EXPECT_TRUE(answered(reader, reader.next(frame), FrameReader::Status::Malformed))
+            << c.what << ", header alone";
         // Once malformed, later good bytes do not resynchronise it.
         reader.append(good);
-        EXPECT_EQ(reader.next(frame), FrameReader::Status::Malformed) << c.what;
+        EXPECT_TRUE(answered(reader, reader.next(frame), FrameReader::Status::Malformed))
+            << c.what << ", then a good frame";
     }
 }
 
 TEST(MessageFrame, CutShortFrameIsReportedAsPartial) {
-    auto frame = encode_frame(FrameKind::Send, WM_COPYDATA, 0, 0, std::vector<std::uint8_t>(300, 1));
-    FrameReader reader;
-    // The frame is 24 + 300 = 324 bytes. Feeding 323 leaves a whole header and a short body, so
-    // wanted is 324 - 323 = 1.
-    reader.append({ frame.data(), frame.size() - 1 });
-    Frame out;
-    EXPECT_EQ(reader.next(out), FrameReader::Status::NeedMore);
-    EXPECT_TRUE(reader.holds_partial_frame());
-    EXPECT_EQ(reader.wanted(), 1u);
+    const std::vector<std::uint8_t> payload(300, 1);
+    auto frame = encode_frame(FrameKind::Send, WM_COPYDATA, 0, 0, payload);
+    // The frame is 24 + 300 = 324 bytes. The cuts fall inside the header, right after it, inside
+    // the payload and one byte before the end.
+    for (std::size_t cut : { std::size_t { 1 }, kFrameHeaderBytes - 1, kFrameHeaderBytes,
+                             std::size_t { 100 }, frame.size() - 1 }) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << frame.size() << " bytes");
+        const std::size_t missing = frame.size() - cut;
+        FrameReader reader;
+        reader.append({ frame.data(), cut });
+        Frame out;
+        EXPECT_TRUE(answered(reader, reader.next(out), FrameReader::Status::NeedMore));
+        EXPECT_TRUE(reader.holds_partial_frame());
+        // The length is unknown until the header is whole; then wanted is exact.
+        if (cut < kFrameHeaderBytes) {
+            EXPECT_GE(reader.wanted(), 1u);
+        } else {
+            EXPECT_EQ(reader.wanted(), missing);
+        }
+        // The missing bytes still complete the frame.
+        reader.append({ frame.data() + cut, missing });
+        ASSERT_TRUE(answered(reader, reader.next(out), FrameReader::Status::Frame));
+        EXPECT_EQ(out.payload, payload);
+        EXPECT_FALSE(reader.holds_partial_frame());
+    }
 }
 
 }  // namespace
